The two test adapters for the narrow and broad window paths, narrow_path and broad_path, restate the parameter list of nearly every engine function they stand for, only to pass the arguments on unchanged. This repetition hides the single place where the paths take different arguments. The adapters should say plainly which engine function serves each step and make that difference easy to see. What the tests check must stay the same.

narrow_path and broad_path give the two window implementations common member names: allocate, start, next_sums, next_cells and next_line. Today each member is a static function with a full parameter list and a body that makes one call. In broad_path all five bodies pass their arguments straight through, and in narrow_path four of the five do. The exception is narrow_path::next_line, which takes max_black_sum as uint64_t and casts it to uint32_t before calling next_classified_line. That cast is the only real adaptation in either struct, and it sits among forwarders that look just like it.

The forwarders exist only because the engine's functions have different names for the two paths. A static constexpr member initialised with the engine function gives the same renaming without restating any parameters. The pointer type comes from the engine's own declaration through auto, so a parameter type is no longer written in two places. A call such as path::start(fast, wide) has the same syntax for a function pointer member as for a static member function, so the templated checks should not need to change. The engine declares each of these names once, without overloads, so auto has exactly one function to deduce from.

I considered merging the two structs into one template, but the ten engine functions would then have to become template arguments, which is harder to read than two short lists. Pointing narrow_path::next_line directly at next_classified_line would also compile. However, a 64-bit bound would then be narrowed implicitly at the call, and a strict warning level would probably object. I keep that function with its explicit cast and give it a comment that says why the cast is safe.

Two bounds show the difference. For n = 257 and a mean threshold of 255, the bound is 255 * 66049 = 16842495. It fits in 32 bits, so the cast in narrow_path::next_line keeps its value, both today and afterwards. For n = 65535 and the same threshold, the bound is 255 * 4294836225 = 1095183237375, which needs more than 32 bits. broad_path::next_line passes it as uint64_t today. Through the pointer, next_broad_classified_line receives the same value, because its own parameter is uint64_t. A null bin_ranges also arrives as a null pointer either way, since the parameter type is const uint8_t* in both forms.

Static constexpr data members are implicitly inline from C++17 on, so the pointers need no definition outside the structs. The aliases rows and sum stay, because they name types that a function pointer does not supply. No new test case is needed: the behaviour under test is the engine's, and the existing comparisons against the wide sums probably exercise every member of both adapters. If a pointer named the wrong path's function, the call would not compile, because narrow_window_rows and broad_window_rows are unrelated types.

@@ -106,14 +106,12 @@
 struct narrow_path {
     using rows = narrow_window_rows;
     using sum = uint32_t;
-    static bool allocate(rows& r, const scan_lines& view, int32_t n) {
-        return allocate_narrow_window_sums(r, view, n);
-    }
-    static void start(rows& r, const window_sum_rows& wide) { start_narrow_window_sums(r, wide); }
-    static void next_sums(rows& r, sum* sums) { next_narrow_window_sums(r, sums); }
-    static void next_cells(rows& r, uint16_t* cells, uint8_t* bin_ranges) {
-        next_pair_cells(r, cells, bin_ranges);
-    }
+    static constexpr auto allocate = allocate_narrow_window_sums;
+    static constexpr auto start = start_narrow_window_sums;
+    static constexpr auto next_sums = next_narrow_window_sums;
+    static constexpr auto next_cells = next_pair_cells;
+    // The one step whose arguments differ between the paths: up to n = 257
+    // the bound, at most 255 * n * n, fits the 32 bits this path takes.
     static void next_line(rows& r, unsigned gray_threshold, uint64_t max_black_sum, const uint8_t* bin_ranges,
                           uint8_t* out_line) {
         next_classified_line(r, gray_threshold, static_cast<uint32_t>(max_black_sum), bin_ranges, out_line);
@@ -123,18 +121,11 @@
 struct broad_path {
     using rows = broad_window_rows;
     using sum = uint64_t;
-    static bool allocate(rows& r, const scan_lines& view, int32_t n) {
-        return allocate_broad_window_sums(r, view, n);
-    }
-    static void start(rows& r, const window_sum_rows& wide) { start_broad_window_sums(r, wide); }
-    static void next_sums(rows& r, sum* sums) { next_broad_window_sums(r, sums); }
-    static void next_cells(rows& r, uint16_t* cells, uint8_t* bin_ranges) {
-        next_broad_pair_cells(r, cells, bin_ranges);
-    }
-    static void next_line(rows& r, unsigned gray_threshold, uint64_t max_black_sum, const uint8_t* bin_ranges,
-                          uint8_t* out_line) {
-        next_broad_classified_line(r, gray_threshold, max_black_sum, bin_ranges, out_line);
-    }
+    static constexpr auto allocate = allocate_broad_window_sums;
+    static constexpr auto start = start_broad_window_sums;
+    static constexpr auto next_sums = next_broad_window_sums;
+    static constexpr auto next_cells = next_broad_pair_cells;
+    static constexpr auto next_line = next_broad_classified_line;
 };
 
 // Both window sums set up at scan line first, the fast path's from the wide.
